When the child process behind StepsOfRounds or KillAtStep ends in the wrong way, the failure gives only a raw wait status such as 23296. That does not say why the writer ended or how far it got. An exception thrown by the work is worse: it leaves the forked code, and the child may carry on as a second copy of the test program. The failure should state the exit reason or signal, any exception's text, and the last round and step reached. Results of runs that go as planned must stay the same.

StepsOfRounds and KillAtStep both end in an ADD_FAILURE that streams `status`, the raw value from waitpid. If the work returns too early, the child calls `::_exit(91)`, and on Linux the parent then prints status 23296, which is 91 shifted left by eight bits. To understand it, a reader has to decode the wait status and then search this file for the meaning of 91.

The position is lost as well. In StepsOfRounds, `Reached` appends each kind to `c.kinds`, a string in the child's own memory, and the string goes into the pipe only when a round is complete. If the child crashes in the middle of round 2, the kinds of that round die with it. KillAtStep knows even less, because it leaves `noting` false and its child sends just one "r" per completed round.

There is a second problem in ForkRounds. The child calls `work(roundDone)` with nothing around it to catch an exception. A throw therefore unwinds out of ForkRounds, skips `::_exit(91)` and continues up the child's copy of the caller's stack. By default gtest catches exceptions from a test body, so the child would probably record a failure and go on to run the remaining tests. Meanwhile the parent waits in ReadToEnd, since the child still holds the write end of the pipe.

For the position, I want the child to report each step at the moment it is reached. The parent already relies on bytes in the pipe outliving a killed child, and that holds for step letters just as it does for round marks. So `Reached` writes its letter straight to the pipe, and the round callback writes a newline. Whatever ends the child, the parent then holds the complete rounds plus the letters of the unfinished one.

I also consider leaving the letters in `c.kinds` and sending them only when something goes wrong. That works for an exception or an early return, but not for a segmentation fault or a foreign SIGKILL, where none of the child's own code runs afterwards. Shared memory between the two processes would survive those too, but it needs a mapping and its own failure handling, while the pipe is already there.

With the letters going out directly, `noting` and `kinds` have no purpose left in StepCount. A `reportFd` takes their place, and both functions set it before the fork. WriteAll is defined further down than `Reached`, so I declare it early and leave its definition where it is, beside the other pipe code.

Inside `Reached`, the letter has to be written before the kill comparison. In a planned kill, the report then ends with the very step at which the child was stopped. The kill itself still comes before a counted VFS operation is forwarded, so the disk state that a crash test examines does not change. The price is one small pipe write per step, which is minor beside the disk operation it announces.

Both functions now share one report format, so KillAtStep has to count newlines instead of all bytes. Take a kill at step 3 of round 2, where round 1 has the kinds "wws" and round 2 begins the same way. Today the pipe holds "r" and the result is 1. With the new format it holds "wws\nwws", which contains one newline, so the result is again 1. A chosen round that ends before its step is still killed before its newline is written, so it is still not counted.

StepsOfRounds keeps its parsing, because the complete text is the same as before: "wws\nwsd\n" still becomes {"wws", "wsd"}. A round without steps still sends a bare newline and gives an empty string. The callers in the crash tests index the second round and pass its kinds to StepsWorthAKill, so that equality matters to them.

For the exception, the child catches it in ForkRounds, writes '!' followed by the text of `what()`, and exits with 93. Anything that is not a std::exception gets a fixed text and the same code. The step kinds are all lowercase letters, so the first '!' safely marks where the steps end, even if the exception text contains newlines or another '!'. Catching there also ensures that the child goes through `_exit` and never returns into the test that forked it.

A new helper, EndOfWriter, turns the status and the report into words. It names exit codes 90 to 93, gives the number and name of a signal, and adds the exception text if there is one. The round is the number of newlines plus one, and the step is the length of the unfinished line. If there is no newline yet, `rfind` returns npos, and adding 1 wraps to 0, so the whole text is correctly taken as round 1.

Suppose the work returns after one complete round and three steps "wws" of the next. The present message of StepsOfRounds for two rounds ends in "(status 23296)". The new one ends in "(exit code 91: its work returned; last reached: round 2, step 3 (s))". If the work throws std::runtime_error("disk full") before any step, the new message contains "exit code 93: its work threw (disk full); last reached: round 1, before any step". Today that exception simply escapes from the forked branch.

Some cases need care. A negative status means that fork or waitpid failed, so EndOfWriter says that first and does not apply the wait macros to it. The "no pipe" failures stay as they are, because no child exists at that point. The raw status number disappears from the messages, which is safe unless something matches that text, and I consider that unlikely. The comments on the exit codes and on what the pipe carries have to follow the new behaviour.

A test should run a work function that throws after one complete round, and expect a failure containing the exception's text and round 2. A second should return early after a known step and check that step's number and letter. A third should raise SIGSEGV in the middle of a round, since that proves the letters survive without any cooperation from the child. KillAtStep should also be checked for returning `round - 1`, both for a step inside the round and for one past its end.

@@ -1,6 +1,6 @@
 /*
  * Forks a writer into a child process, numbers the disk operations of each round as they happen,
- * and either reports their kinds to the parent or has the child kill itself at a chosen number.
+ * reports their kinds to the parent and, when asked, has the child kill itself at a chosen number.
  * The counting comes from a SQLite VFS wrapped round the default one and from two platform hooks;
  * all of them call Reached, which works on one StepCount per process. The child sets its StepCount
  * and registers the VFS before the work starts, so SQLite in the parent runs uncounted. The parent
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <set>
 
 #include "platform/fs/file_io.h"
@@ -32,9 +33,11 @@
   int step = 0;
   int killRound = 0;  // 0: never
   int killStep = 0;
-  bool noting = false;  // the kinds of the steps are noted (StepsOfRounds)
-  std::string kinds;
+  int reportFd = -1;  // the write end of the pipe to the parent
 };
+
+// Defined below with the rest of the pipe's handling; Reached reports through it too.
+void WriteAll(int fd, const std::string& bytes);
 
 // Fork gives the child its own copy of this static, so its counts never show in the parent; they
 // have to be sent through the pipe.
@@ -58,7 +61,9 @@
 void Reached(char kind) {
   StepCount& c = Count();
   ++c.step;
-  if (c.noting) c.kinds += kind;
+  // Sent at once and before the kill: the pipe keeps the letter however the child ends, so the
+  // parent can tell the last step reached.
+  WriteAll(c.reportFd, std::string(1, kind));
   if (c.round == c.killRound && c.step == c.killStep) KillSelf();
 }
 
@@ -189,7 +194,7 @@
   counted.xCurrentTime = CountedCurrentTime;
   counted.xGetLastError = CountedGetLastError;
   // The 1 makes this the default VFS, so connections that name no VFS are counted as well. The
-  // exit codes 90, 91 and 92 show in the status the parent prints on failure.
+  // child's exit codes 90 to 93 are put into words by EndOfWriter when the parent reports a failure.
   if (sqlite3_vfs_register(&counted, 1) != SQLITE_OK) ::_exit(90);
   platform::SetAtomicWriteStepHook([](int) { Reached('a'); });
   platform::SetTableReplaceStepHook([](int) { Reached('p'); });
@@ -204,7 +209,17 @@
   if (child == 0) {
     Count() = start;
     CountSteps();
-    work(roundDone);
+    // No exception may leave the child's branch: it would unwind into the test that forked, and the
+    // child would go on as a second copy of the test program.
+    try {
+      work(roundDone);
+    } catch (const std::exception& e) {
+      WriteAll(start.reportFd, std::string("!") + e.what());
+      ::_exit(93);
+    } catch (...) {
+      WriteAll(start.reportFd, "!not a std::exception");
+      ::_exit(93);
+    }
     ::_exit(91);
   }
   return child;
@@ -238,9 +253,40 @@
   return bytes;
 }
 
+// How and where a writer ended, for a failure's message: "exit code 91: its work returned; last
+// reached: round 2, step 3 (s)". The report holds the letter of each step, a newline after each
+// whole round and, behind a '!', the text of an exception that ended the work.
+std::string EndOfWriter(int status, const std::string& report) {
+  if (status < 0) return "it could not be forked or reaped";
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    end = "signal " + std::to_string(WTERMSIG(status)) + ": " + ::strsignal(WTERMSIG(status));
+  } else {
+    end = "exit code " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+      case 90: end += ": the counting VFS was not registered"; break;
+      case 91: end += ": its work returned"; break;
+      case 92: end += ": it could not write its report"; break;
+      case 93: end += ": its work threw"; break;
+      default: break;
+    }
+  }
+  // No step has the kind '!', so the first one ends the steps whatever the exception's text holds.
+  const std::size_t thrown = report.find('!');
+  if (thrown != std::string::npos) end += " (" + report.substr(thrown + 1) + ")";
+  const std::string steps = report.substr(0, thrown);
+  const auto whole = std::count(steps.begin(), steps.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the unfinished round is the whole text.
+  const std::string unfinished = steps.substr(steps.rfind('\n') + 1);
+  end += "; last reached: round " + std::to_string(whole + 1);
+  if (unfinished.empty()) return end + ", before any step";
+  return end + ", step " + std::to_string(unfinished.size()) + " (" + unfinished.back() + ")";
+}
+
 }  // namespace
 
-// The child sends one line of kinds per round: "wws\nwsd\n" becomes {"wws", "wsd"}.
+// The child sends each kind as its step is reached and a newline after each round: "wws\nwsd\n"
+// becomes {"wws", "wsd"}.
 std::vector<std::string> StepsOfRounds(int rounds, const RoundOfWrites& work) {
   int notes[2];
   if (::pipe(notes) != 0) {
@@ -248,11 +294,10 @@
     return {};
   }
   StepCount start;
-  start.noting = true;
+  start.reportFd = notes[1];
   const pid_t child = ForkRounds(start, work, [&] {
     StepCount& c = Count();
-    WriteAll(notes[1], c.kinds + "\n");
-    c.kinds.clear();
+    WriteAll(c.reportFd, "\n");
     c.step = 0;
     // With rounds 2, round becomes 2 after the first round and the child goes on; after the second
     // it becomes 3 and the child exits with 0.
@@ -265,7 +310,7 @@
   ::close(notes[0]);
   const int status = child > 0 ? Reap(child) : -1;
   if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the writer did not complete " << rounds << " rounds (status " << status << ")";
+    ADD_FAILURE() << "the writer did not complete " << rounds << " rounds (" << EndOfWriter(status, text) << ")";
     return {};
   }
   std::vector<std::string> kinds;
@@ -276,8 +321,8 @@
   return kinds;
 }
 
-// Each completed round sends one byte, and the result is the number of bytes: a kill in round 3
-// returns 2.
+// The child sends the same report as for StepsOfRounds, and the result is the number of newlines
+// in it, one for each completed round: a kill in round 3 returns 2.
 int KillAtStep(int round, int step, const RoundOfWrites& work) {
   int done[2];
   if (::pipe(done) != 0) {
@@ -287,26 +332,27 @@
   StepCount start;
   start.killRound = round;
   start.killStep = step;
+  start.reportFd = done[1];
   const pid_t child = ForkRounds(start, work, [&] {
     StepCount& c = Count();
-    // Comes before the byte is written, so a round that ended short of the chosen step is not
+    // Comes before the newline is written, so a round that ended short of the chosen step is not
     // counted.
     if (c.round == c.killRound) KillSelf();
-    WriteAll(done[1], "r");
+    WriteAll(c.reportFd, "\n");
     ++c.round;
     c.step = 0;
   });
   ::close(done[1]);
   // Bytes already in the pipe outlive the killed child.
-  const int completed = static_cast<int>(ReadToEnd(done[0]).size());
+  const std::string report = ReadToEnd(done[0]);
   ::close(done[0]);
   const int status = child > 0 ? Reap(child) : -1;
   if (status < 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-    ADD_FAILURE() << "the writer was not killed at step " << step << " of round " << round << " (status " << status
-                  << ")";
+    ADD_FAILURE() << "the writer was not killed at step " << step << " of round " << round << " ("
+                  << EndOfWriter(status, report) << ")";
     return -1;
   }
-  return completed;
+  return static_cast<int>(std::count(report.begin(), report.end(), '\n'));
 }
 
 // For "wwwwsw" and most 5, the ends give 1 and 6, the sync gives 5 and the write before it 4; one
